The composer benchmarks do not keep the field they describe. The format runs start inside words and run over line breaks, and the typing benchmark inserts in front of a list marker. After the first two passes the bold toggle no longer meets a line with some bold words, and the drawing benchmark redraws formats that never change. Please make the text hold formatted whole words, type inside a line, start every bold toggle from the same partly bold line, and draw after a real format change. Otherwise the timings describe other work. The figures may shift.

The comment above fill promises words, a third of them bold, with some italic and code. The loop below it knows nothing about words or lines. It steps through the whole text 18 characters at a time and formats six characters from each stop. A line takes 100 characters with its break, and 100 is not a multiple of 6, so the stops drift against the words from line to line. List lines shift them again, because their words start two characters in.

Position 198 shows the effect. It is the second to last character of the second line, whose break is at 199. 198 modulo 54 is 36 and 198 modulo 36 is 18, so the loop makes 198 to 203 bold: one letter, the line break and four characters of the next line. No user selects that, and a run across a break is probably a special case for toMarkdown, which every typing and toggling iteration calls. The proportions are wrong too: about a third of the characters carry some format, and bold is only a third of those runs.

The same drift decides what the typing benchmark does. Its caret is half the text size, 2000, which is the first character of line 20 when counting from zero. That line is a list item, so the first inserted letter lands before the "- " and the line stops being one. The character before the caret is the line break at 1999, which lies in the code run starting at 1998. The controller gives inserted text the mask of the character before it, so every typed letter becomes code by accident.

I lay the runs out per line instead. Each line starts its words after its prefix, and every third whole word gets bold, italic and code in turn, five letters without the following space. That gives six runs in a line, 240 in the field against 223 today, so the density stays close to what the loop produces now. I prefer correcting the comment to making a third of all words bold, because the latter would change the load far more than the problem requires. For the second line the last run becomes 190 to 194, in code, well before the break.

For typing I put the caret at column 50 of line 20, position 2050. The words of that line start at 2002 and every six characters after it, so 2050 is the start of a plain word, and 2049 before it is a plain space. The typed letters stay unformatted and the list marker stays at the start of its line. The reset after 4,100 characters has to use the same position, otherwise the later rounds would go back to a different caret.

The toggle benchmark has a different fault, in its state. A toggle over a range sets the bit unless the whole range already has it, in which case it clears it. Today the bold runs in 2000 to 2098 start at 2034 and 2070. The first iteration makes the whole line bold, and the second removes bold from all of it, including those two runs. From then on the loop alternates between a fully bold line and one with no bold, and the mixed line never comes back. The result is an average of two operations, neither of which is the first one.

The cure is to restore the line between iterations with the timer paused. While the line is still selected, a second toggle clears bold everywhere, and toggling just the bold words, now at 2002 and 2056, brings back the starting masks; italic and code are never touched. Calling clear and then fill again would also work, but it would repeat 240 toggles for every timed one and make the run needlessly long. Timing on and off as a pair would avoid the pause but would still measure the mixed line only in the first pair. Pausing has some overhead of its own, which I accept, since the typing benchmark already pauses for its reset.

The drawing benchmark is labelled "once per format change", yet nothing changes between its calls to rehighlight. Qt's highlighter probably compares the new formats of a block with the ones already there and passes them on only when they differ, so the repeated calls would skip that part. I toggle strikethrough over line 20 before each draw, outside the timed section. No word from fill has strikethrough, so the toggle alternates cleanly between on and off, and either direction is a real change. The alternation is harmless here because the timed work is drawing the whole field both times.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the six runs fit: in a plain line the last one ends before column 95 and in a list line before column 97, both short of the break at column 99. The text itself stays at 4,000 characters, and the benchmark names, labels and the character counter keep their meaning. New timings should not be compared with ones taken before this change, because the input is different.

@@ -1,8 +1,8 @@
 // The composer's work per keystroke in a message near the limit: a 4,000-character text with bold,
-// italic and code runs over 40 lines, typed into in the middle (the edit that moves the most
+// italic and code words over 40 lines, typed into in the middle (the edit that moves the most
 // masks), with what the composer asks after every keystroke: the Markdown (length and counter) and
-// the active formats (the toolbar); then a format toggled over a selection, and a whole field drawn
-// by the highlighter the text field uses.
+// the active formats (the toolbar); then bold toggled over a line that has some bold words, and a
+// whole field drawn after a format change by the highlighter the text field uses.
 #include "presentation/widgets/composer/composer_text_styler.h"
 #include "presentation/widgets/composer/message_composer_model.h"
 #include "presentation/widgets/composer/rich_text_controller.h"
@@ -16,25 +16,48 @@
 
 namespace {
 
-// 40 lines of 99 characters and a line break: words, a third of them bold, some italic, some code.
+constexpr int kLines = 40;
+constexpr int kLineLength = 100;  // with its line break
+constexpr int kWordLength = 6;    // with its space
+constexpr int kMiddleLine = kLines / 2;
+// Where the typing goes: before an unformatted word halfway along the middle line.
+constexpr int kMiddle = kMiddleLine * kLineLength + kLineLength / 2;
+
+// Every fifth line is a list item.
+QString linePrefix(int line) { return line % 5 == 0 ? QStringLiteral("- ") : QString(); }
+
+// Every third word of a line has a format: bold, italic and code in turn. Toggles those of them
+// whose format is among `formats`; whole words only, never the prefix or the line break.
+void toggleWords(RichTextEditingController &c, int line, int formats) {
+    static constexpr int kInTurn[] = {textformat::bold, textformat::italic, textformat::code};
+    const int lineStart = line * kLineLength;
+    const int lineEnd = lineStart + kLineLength - 1;
+    int run = 0;
+    for (int at = lineStart + int(linePrefix(line).size()); at + kWordLength - 1 <= lineEnd; at += 3 * kWordLength) {
+        const int bit = kInTurn[run++ % 3];
+        if (!(formats & bit)) continue;
+        c.setSelection(at, at + kWordLength - 1);
+        c.toggleFormat(bit);
+    }
+}
+
+// 40 lines of 99 characters and a line break: words, every third of them bold, italic or code.
 void fill(RichTextEditingController &c) {
     QString text;
-    for (int line = 0; line < 40; ++line) {
-        QString l = line % 5 == 0 ? QStringLiteral("- ") : QString();
-        while (l.size() < 99) l += QStringLiteral("слово ");
-        text += l.left(99) + QLatin1Char('\n');
+    for (int line = 0; line < kLines; ++line) {
+        QString l = linePrefix(line);
+        while (l.size() < kLineLength - 1) l += QStringLiteral("слово ");
+        text += l.left(kLineLength - 1) + QLatin1Char('\n');
     }
     c.setValue({text, 0, 0});
-    for (int i = 0; i < text.size(); i += 18) {
-        c.setSelection(i, qMin(i + 6, int(text.size())));
-        c.toggleFormat(i % 54 == 0 ? textformat::code : i % 36 == 0 ? textformat::italic : textformat::bold);
-    }
+    for (int line = 0; line < kLines; ++line)
+        toggleWords(c, line, textformat::bold | textformat::italic | textformat::code);
 }
 
 void BM_TypeInTheMiddle(benchmark::State &state) {
     RichTextEditingController c;
     fill(c);
-    int caret = int(c.text().size()) / 2;
+    int caret = kMiddle;
     qint64 length = 0;
     for (auto _ : state) {
         QString text = c.text();
@@ -47,7 +70,7 @@
             state.PauseTiming();
             c.clear();
             fill(c);
-            caret = int(c.text().size()) / 2;
+            caret = kMiddle;
             state.ResumeTiming();
         }
     }
@@ -61,9 +84,13 @@
     RichTextEditingController c;
     fill(c);
     for (auto _ : state) {
-        c.setSelection(2000, 2099);
+        c.setSelection(kMiddleLine * kLineLength, (kMiddleLine + 1) * kLineLength - 1);
         c.toggleFormat(textformat::bold);
         benchmark::DoNotOptimize(c.toMarkdown());
+        state.PauseTiming();  // back to a line with some bold words
+        c.toggleFormat(textformat::bold);
+        toggleWords(c, kMiddleLine, textformat::bold);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ToggleBoldOverALine)->Unit(benchmark::kMicrosecond);
@@ -73,7 +100,14 @@
     fill(*composer.controller());
     QTextDocument document(composer.controller()->text());
     ComposerHighlighter highlighter(&document, &composer);
-    for (auto _ : state) highlighter.rehighlight();
+    RichTextEditingController &c = *composer.controller();
+    c.setSelection(kMiddleLine * kLineLength, (kMiddleLine + 1) * kLineLength - 1);
+    for (auto _ : state) {
+        state.PauseTiming();  // no word is struck through, so each toggle changes the whole line
+        c.toggleFormat(textformat::strikethrough);
+        state.ResumeTiming();
+        highlighter.rehighlight();
+    }
     state.SetLabel("all 40 lines, once per format change");
 }
 BENCHMARK(BM_DrawTheWholeField)->Unit(benchmark::kMicrosecond);
